Three tests stop a wait from a second thread: one interrupts the source and two set the run's cancel flag. Each spells out the same thread, the same 200 ms pause and its own join. The join is also skipped if the call under test throws anything other than the library's Error. The unjoined thread then ends the whole test program instead of failing one test. I want the delayed stop stated once, with the thread finished however the test body is left. The delay, the cancellation checks and the test names stay as they are.

Three tests need something to happen while the main thread is blocked in the source. InterruptFromAnotherThreadStopsTheStatement calls `source->interrupt()`, and the two cancel flag tests, one on a real server and one on the silent socket, set `cancelled` to true. All three build a `std::thread` named `canceller`, sleep 200 milliseconds in it, perform one statement, and call `canceller.join()` after `raisedBy` returns. Only that one statement differs, so the rest is scaffolding the reader has to compare three times to see that it is the same.

The repetition also hides a weakness. `raisedBy` catches the library's `Error` and nothing else, so a `std::runtime_error` or `std::bad_alloc` from the source passes straight through it. The `join()` stands on a later line and is never reached. Stack unwinding then destroys a `std::thread` that is still joinable, which calls `std::terminate`. The interrupt test even has a comment warning that destroying an unjoined thread ends the program, yet its own join only covers the normal path.

Take the interrupt test with a `next()` that throws `std::runtime_error` 50 milliseconds into the loop. Today the exception leaves `raisedBy`, the destructor of `canceller` runs on a joinable thread, and the process aborts, so the tests after it do not run. With the join in a destructor, unwinding waits the remaining 150 milliseconds or so, the thread calls `interrupt()` on a source that still exists, and the exception travels on. GoogleTest, with its default handling of exceptions, then reports one failed test and goes on to the next.

The ordinary case gives the same result as before. In the test on the silent socket, `connectTimeout` is 0, the flag becomes true after 200 milliseconds, and `openRowSource` raises an error whose number must be `kCancelled`. That holds under the present lines and under the new ones, because the thread still starts before the blocking call and still sleeps for the same time. The one shift in order is that the expectation is now evaluated before the join instead of after it. This is harmless, since `e` is a local copy that the second thread does not touch.

I put this in a small class, `DelayedStop`, whose constructor starts the thread and whose destructor joins it. A function taking both the blocking action and the stop would remove the duplication too, but it would need its own handling for foreign exceptions, and the interrupt test would have to pass two lambdas with a loop inside one of them. `std::jthread` would solve the join alone and leave the sleep repeated in three places, and support for it in every standard library the project builds with would still have to be checked. `std::async` also waits in its future's destructor, but that is a subtle rule to lean on in a test.

The lifetime rule now matters more, because the join happens when the object goes out of scope. Locals are destroyed in reverse order, so the object has to be declared after everything its action uses. In the interrupt test it comes after `source` and `batch`, and in the flag tests after `cancelled`, so each of these outlives the thread. The comment on the class states this rule, which replaces the one that sat beside the join in the interrupt test. The class copies the `std::function` into the thread, so the temporary lambda at the call site may disappear at once; what that lambda captures by reference must still live on.

The class goes next to `kCanary`, near the top of the unnamed namespace. The silent socket tests sit in a second `namespace {` block inside `qel`, but within one translation unit this is the same unnamed namespace, so they can use the class without a second definition. I keep the variable name `canceller`, so the comment that explains why the flag is atomic remains correct. Copying is deleted explicitly, although the `std::thread` member already rules it out, because that shows the intent.

No new test seems worthwhile. The three tests already pin down what matters, namely that a stop arriving during the wait yields `kCancelled`, and they exercise the class whenever they are not skipped for want of a server. Forcing a foreign exception out of the source would need a fake `RowSource`, which would test the scaffolding and not PostgreSQL behaviour. If a stop is ever ignored, the tests still wait in the blocking call exactly as they do now, since the class does not bound that wait and does not claim to.

@@ -32,6 +32,25 @@
 
 // A password with every mark the connection string grammar treats specially.
 const std::string kCanary = "pg;Ca}na%ry7";
+
+// Runs `stop` once on a second thread after 200 ms, when the test body should be waiting in the
+// source. The destructor joins the thread, also when an exception leaves the test body: destroying
+// a std::thread that was not joined ends the program. Declare it after everything `stop` uses, so
+// that the thread has finished before any of that is destroyed.
+class DelayedStop {
+  public:
+    explicit DelayedStop(const std::function<void()>& stop)
+        : thread_([stop] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(200));
+              stop();
+          }) {}
+    ~DelayedStop() { thread_.join(); }
+    DelayedStop(const DelayedStop&) = delete;
+    DelayedStop& operator=(const DelayedStop&) = delete;
+
+  private:
+    std::thread thread_;
+};
 
 // Without a server named in the environment each test here is skipped. Sources opened in a test
 // body are locals, so they are gone before server_ is destroyed and drops the schema.
@@ -292,18 +311,12 @@
         // In the second query rows 1 to 1500 come without a sleep, more than the 1024 of a default
         // batch, so the first next() can return before the server stalls.
         ASSERT_TRUE(source->next(batch));
-        std::thread canceller([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            source->interrupt();
-        });
+        DelayedStop canceller([&] { source->interrupt(); });
         // The first query never ends by itself, so this loop is left only through an error.
         Error e = raisedBy([&] {
             while (source->next(batch)) {
             }
         });
-        // The thread uses `source`, so it must finish before `source` goes out of scope;
-        // destroying a std::thread that was not joined ends the program.
-        canceller.join();
         EXPECT_EQ(e.Number(), liberr::kCancelled) << sql << ": " << e.Description();
     }
 }
@@ -313,14 +326,10 @@
     std::atomic<bool> cancelled{false};
     SourceOptions options;
     options.cancelled = &cancelled;
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        cancelled = true;
-    });
+    DelayedStop canceller([&] { cancelled = true; });
     // open() has not returned yet, so there is no source to call interrupt() on; the flag is the
     // only way to reach the wait.
     Error e = raisedBy([&] { open("SELECT pg_sleep(60)", options); });
-    canceller.join();
     EXPECT_EQ(e.Number(), liberr::kCancelled) << e.Description();
 }
 
@@ -404,13 +413,9 @@
     SourceOptions options;
     options.connectTimeout = std::chrono::seconds(0);  // no limit: only the flag ends it
     options.cancelled = &cancelled;
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        cancelled = true;
-    });
+    DelayedStop canceller([&] { cancelled = true; });
     // With no connect limit, a source that ignored the flag would hang here.
     Error e = raisedBy([&] { openRowSource("Warehouse", connection(), "SELECT 1", options); });
-    canceller.join();
     EXPECT_EQ(e.Number(), liberr::kCancelled) << e.Description();
 }
 
